The screenshot driver spreads what it knows about each step over two separate if-chains. They repeat the step names and use bare numbers for pages, tabs and the length of a prefix, so adding a step or renumbering a page is error-prone. A misspelt KORLEX_SCREENSHOT_STEP is also ignored silently, and the picture then shows the wrong page with no hint why.

Describe every step in one place, and give pages and tabs names. An unknown step should produce a warning that quotes the value. Steps that only show a page should not wait for a device. Existing steps must keep doing what they do today.

A step is a value of KORLEX_SCREENSHOT_STEP, and today its meaning is split in two. `showStepPage` compares the string against the step names to choose the page, the tab and the upgrade file. Later `runStepOnDevice` compares the same string again to choose the clicks that need a device. Nothing ties the two chains together, so a reader who wants to know what "editor" does has to find it in both.

The split has a practical cost. "upgrade=", "restore=" and "editor" are each spelt in both functions, and a typo in one of them compiles and quietly drops half of the step. The file name is taken with `step.mid(8)`, which is right only because both prefixes happen to be eight characters long. A new file step with a longer or shorter name would pass a damaged path to `loadFile` unless its author noticed the number.

The pages have a similar problem. `showPage(window, 3, 1)` says nothing about which page or tab it means, and the same pairs of numbers return in `customiseThenUpgrade`. If the navigation list gained a row, each of these calls would have to be found by reading. Two small enums beside the existing constants give the rows and tabs names, with explicit values, because they must agree with the order of the pages in the window. The numbers themselves stay 1 to 3 for the rows and 0 to 3 for the tabs.

The third weakness is what happens to a value that matches no branch. With "picture" instead of "pictures", `showStepPage` falls through every comparison and does nothing. The timer still looks every 20 ms until a device connects or 5000 ms pass, and then `runStepOnDevice` falls through as well. The program runs normally on its start page, so whoever takes the picture gets a plausible image of the wrong thing.

I want a step to be one row of data. A `Step` holds the name as it appears in the setting, whether a file name follows it, the row and tab to show, and a function for the connected device, which may be null. `Steps` lists all eight of them. This fits because the page part differs between steps only in its values, while the device part really is code and exists for three steps alone.

I considered merging the two chains into one function with a flag for the phase. That would put the strings closer together, but it would still leave the comparisons, and it would offer no simple way to tell whether a value is known at all. A table answers that question with one lookup before any timer is set up. I also considered a `std::function` for the page part, but every row would then repeat the same `showPage` call that two integers describe.

The names in the table keep their trailing "=" for the two file steps. `findStep` uses `startsWith` for those and plain equality for the others, which are the same tests that the chains make now. Splitting the value at "=" would also work, but it needs extra rules for a page step followed by "=" and for a file step without it. With the prefix kept whole, both cases simply match nothing, as they do today.

Take "upgrade=/tmp/a=b.bin" as an example. The present code matches the prefix, shows row 2 and loads `step.mid(8)`, which is "/tmp/a=b.bin". The new code finds the "upgrade=" row, shows `UpgradeRow`, which is 2, and skips `qstrlen("upgrade=")` characters, which is also 8, so the same path is loaded and the second "=" survives. Once the device is connected, `downloadButton` is clicked in both versions.

Now take "picture". The present code calls `showStepPage`, which matches nothing, and the timer runs to no purpose. In the new code `findStep` returns null, `startFromEnvironment` warns "KORLEX_SCREENSHOT_STEP=picture: unknown step" and returns without creating a timer. The value "upgrade" without a file takes the same path, because it does not start with "upgrade=". An unset or empty variable still returns before any of this, so a normal start of the program stays silent.

"restore=" is the step that needs care. Unlike "upgrade=", it does not change the page when it loads its file, and `customiseThenUpgrade` then moves through the pages itself. Its row therefore carries -1 for both the page and the tab, and `showStepPage` calls `showPage` only when the row is not negative. Sending it to the upgrade page would look harmless, but it would change what is on screen until the device connects, so I keep the difference.

Pages that need no device get a small benefit. For "device", "pictures", "parameters", "curves" and "power" the `onDevice` member is null, so there is no reason to poll for a connection. `startFromEnvironment` can return as soon as it has scheduled the page. For the three other steps the condition stays as it is: the clicks run when the first device is connected or when the waiting time is over.

The order of events has to hold too. The page is still shown from a `singleShot` of 0 ms on the window, while the first look for a device comes after `LookEveryMs`. The upgrade file is thus normally loaded before anything clicks the button that uses it. The lambdas hold a pointer to an element of `Steps`, and that is safe because the array is a constant at namespace scope and outlives the window.

The editor's device part becomes a function of its own, `openPictureEditor`. It can use the `click` helper, which performs the same `findChild` and `click` that the code now writes out, and it keeps the loop that centres visible top-level widgets over the window. The warning goes through `qWarning`, because this driver only prepares a picture and should never stop the program from starting. `main.cpp` calls `startFromEnvironment(window)` and needs no change, as the signature is untouched.

A test can set the variable, call `startFromEnvironment` on a window and let the event loop turn. It should pin down that "curves" selects row 3 and tab 2, that "restore=" followed by a file leaves the current row alone before a device connects, and that a file name containing "=" arrives whole. With `QTest::ignoreMessage` it can also expect the warning for an unknown value and check that the page does not change. The steps that write to a device need the virtual device, and I would check those by running them against it.

@@ -25,32 +25,15 @@
 constexpr int ConnectWaitMs = 5000;
 constexpr int LookEveryMs = 20;
 
+// The rows of the navigation list and the tabs of the customisation page.
+enum PageRow { DeviceRow = 1, UpgradeRow = 2, CustomisationRow = 3 };
+enum PageTab { PicturesTab = 0, ParametersTab = 1, CurvesTab = 2, PowerTab = 3 };
+
 void showPage(MainWindow &window, int row, int tab = -1)
 {
     window.findChild<QListWidget *>(QStringLiteral("listWidget"))->setCurrentRow(row);
     if (tab >= 0)
         window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
-}
-
-// The step's clicks that need no device: the page, the tab and the upgrade file.
-void showStepPage(MainWindow &window, const QString &step)
-{
-    if (step == QLatin1String("device")) {
-        showPage(window, 1);
-    } else if (step.startsWith(QLatin1String("upgrade="))) {
-        showPage(window, 2);
-        window.findChild<UpgradePage *>()->loadFile(step.mid(8));
-    } else if (step.startsWith(QLatin1String("restore="))) {
-        window.findChild<UpgradePage *>()->loadFile(step.mid(8));
-    } else if (step == QLatin1String("pictures") || step == QLatin1String("editor")) {
-        showPage(window, 3, 0);
-    } else if (step == QLatin1String("parameters")) {
-        showPage(window, 3, 1);
-    } else if (step == QLatin1String("curves")) {
-        showPage(window, 3, 2);
-    } else if (step == QLatin1String("power")) {
-        showPage(window, 3, 3);
-    }
 }
 
 void click(MainWindow &window, const char *button)
@@ -92,37 +75,71 @@
 {
     clickInTurn(window,
                 {[&window]() {
-                     showPage(window, 3, 0);
+                     showPage(window, CustomisationRow, PicturesTab);
                      click(window, "pageDefaultButton");
                      click(window, "writeToDeviceButton");
                  },
                  [&window]() {
-                     showPage(window, 3, 1);
+                     showPage(window, CustomisationRow, ParametersTab);
                      window.findChild<QSlider *>(QStringLiteral("lcdBrightSlider"))->setValue(120);
                      window.findChild<QSlider *>(QStringLiteral("smokeSlider"))->setValue(5);
                      click(window, "writeToDeviceButton");
                  },
                  [&window]() {
-                     showPage(window, 2);
+                     showPage(window, UpgradeRow);
                      click(window, "downloadButton");
                  }});
 }
 
-// The step's clicks that act on the connected device.
-void runStepOnDevice(MainWindow &window, const QString &step)
+void openPictureEditor(MainWindow &window)
 {
-    if (step.startsWith(QLatin1String("upgrade="))) {
-        click(window, "downloadButton");
-    } else if (step.startsWith(QLatin1String("restore="))) {
-        customiseThenUpgrade(window);
-    } else if (step == QLatin1String("editor")) {
-        window.findChild<QPushButton *>(QStringLiteral("picEditButton1"))->click();
-        // Over the window, where a window manager would put it.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top != &window && top->isVisible())
-                top->move(window.geometry().center() - top->rect().center());
-        }
+    click(window, "picEditButton1");
+    // Over the window, where a window manager would put it.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != &window && top->isVisible())
+            top->move(window.geometry().center() - top->rect().center());
     }
+}
+
+// One value of KORLEX_SCREENSHOT_STEP, and what the window does for it.
+struct Step
+{
+    const char *name; // the whole value, or what stands before the file name in it
+    bool takesFile; // the name of an upgrade file follows
+    int row; // the page to show; -1: the one shown already
+    int tab; // the customisation page's tab; -1: the one shown already
+    void (*onDevice)(MainWindow &window); // the clicks on the connected device; may be null
+};
+
+const Step Steps[] = {
+    {"device", false, DeviceRow, -1, nullptr},
+    {"upgrade=", true, UpgradeRow, -1, [](MainWindow &window) { click(window, "downloadButton"); }},
+    {"restore=", true, -1, -1, customiseThenUpgrade},
+    {"pictures", false, CustomisationRow, PicturesTab, nullptr},
+    {"editor", false, CustomisationRow, PicturesTab, openPictureEditor},
+    {"parameters", false, CustomisationRow, ParametersTab, nullptr},
+    {"curves", false, CustomisationRow, CurvesTab, nullptr},
+    {"power", false, CustomisationRow, PowerTab, nullptr},
+};
+
+// The step that the setting asks for; null when it names none.
+const Step *findStep(const QString &setting)
+{
+    for (const Step &step : Steps) {
+        const QLatin1String name(step.name);
+        if (step.takesFile ? setting.startsWith(name) : setting == name)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The part of the step that needs no device: the page, the tab and the upgrade file.
+void showStepPage(MainWindow &window, const Step &step, const QString &setting)
+{
+    if (step.row >= 0)
+        showPage(window, step.row, step.tab);
+    if (step.takesFile)
+        window.findChild<UpgradePage *>()->loadFile(setting.mid(int(qstrlen(step.name))));
 }
 
 bool firstDeviceConnected(const MainWindow &window)
@@ -137,10 +154,18 @@
 
 void startFromEnvironment(MainWindow &window)
 {
-    const QString step = qEnvironmentVariable("KORLEX_SCREENSHOT_STEP");
-    if (step.isEmpty())
+    const QString setting = qEnvironmentVariable("KORLEX_SCREENSHOT_STEP");
+    if (setting.isEmpty())
         return;
-    QTimer::singleShot(0, &window, [&window, step]() { showStepPage(window, step); });
+    const Step *step = findStep(setting);
+    if (!step) {
+        qWarning("KORLEX_SCREENSHOT_STEP=%s: unknown step", qPrintable(setting));
+        return;
+    }
+    QTimer::singleShot(0, &window,
+                       [&window, step, setting]() { showStepPage(window, *step, setting); });
+    if (!step->onDevice)
+        return;
     auto *look = new QTimer(&window);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -148,7 +173,7 @@
         if (!firstDeviceConnected(window) && clock->elapsed() < ConnectWaitMs)
             return;
         look->deleteLater();
-        runStepOnDevice(window, step);
+        step->onDevice(window);
     });
     look->start(LookEveryMs);
 }
